The default headless input service always starts with only a keyboard and a mouse. Giving it a game controller or an Xbox pad takes code that calls its set-up functions, so a finished program running without a display cannot exercise its controller handling. Let the environment variable PLAT_HEADLESS_INPUT describe extra game controllers, connected Xbox pads and an input service that fails to open. An Xbox pad described there must also appear in the device list. Entries that make no sense should be reported on stderr and skipped. With the variable unset, nothing changes, and separately constructed instances ignore it.

DefaultHeadlessInputSystem builds its service with a plain `new HeadlessInputSystem`, and the constructor does nothing except call ClearDevices. That leaves the keyboard at index 0 and the mouse at index 1. Whatever else the process-wide service should have must come from C++ code that calls the set-up functions. Tests do this comfortably, and so does the tour code, which connects a pad itself. A program that has already been built and runs without a display has no such hook, so its controller paths stay idle unless somebody writes code for the occasion.

The need is therefore a way to describe the starting hardware from outside the process. An environment variable suits this well. The default service is created lazily on the first call, possibly before any argument parsing, and CurrentInputSystem falls back to it without receiving any parameters. A command-line option would have to be passed down from the program's entry point through an interface that does not exist. A configuration file would raise questions about its path and about missing files, which is too much for a few short entries.

I apply the description in DefaultHeadlessInputSystem and not in the constructor. Tests construct their own instances and count devices from known positions, so a variable left over in somebody's shell must not move those positions. With the work confined to the default service, a constructed instance still has exactly the keyboard and the mouse. I state that rule in a comment above the constructor, because moving the call there later would look harmless.

The format is a list of entries separated by semicolons. `controller:VVVV:PPPP:NAME` describes a game controller with hexadecimal vendor and product ids, `pad:N` describes an Xbox pad at user N, and `open-fails` makes Open return false. The third form is worth having because the interface documents a failed Open as meaning no devices at all, and a program should survive that case too. FailOpen already exists for it, so the entry only needs to call it.

A pad needs more than a call to ConnectXInputPad. That function only sets the `connected` and `gamepad` flags for the user, while the interface says that Xbox pads also appear in the device list, marked `xinput`. A `pad:N` entry therefore connects the user and also calls AddGameController with the `xinput` argument set to true. I leave ConnectXInputPad itself without this second step, because its present callers would suddenly find an extra device in their lists.

Take the value `controller:1234:0001:Arcade Pad;pad:0`. Under the present lines the variable is never read, so the default service has the keyboard at 0, the mouse at 1 and nothing more, and user 0 is not connected. Under the new lines the first entry becomes device 2 with vendor 0x1234, product 0x0001 and the name "Arcade Pad". The second entry connects user 0 as a gamepad and lists it as device 3 under the name "Gamepad". Entries are applied from left to right, so whoever writes the value can predict the device numbers.

Now take `pad:7;pad:1`. The highest valid user is 3, so the first entry is refused and one line naming `pad:7` goes to stderr. The second entry still applies and connects user 1. I prefer skipping a bad entry to aborting, because the remaining entries are still meaningful. Skipping it silently would be worse, since an unattended run would then pass without ever having the controller it was supposed to test.

The parsing is deliberately strict. An id is one to four hexadecimal digits and nothing else, so `0x1234` is refused for its length and `12g4` for its third character. The strtoul function would accept a sign, leading blanks and a prefix, and its result would still need a range check before being narrowed to 16 bits. A short digit loop gives a simpler rule, and four digits cannot exceed 0xFFFF.

The name is whatever remains after the product id, so it may contain colons but not semicolons. An entry with an empty name is refused, since a nameless controller is far more likely to be a mistake than an intention. Blanks around an entry are trimmed, which lets people write a space after each semicolon. Entries that are empty after trimming are passed over without a message, so a trailing semicolon does no harm.

A repeated pad needs attention. Connecting user 0 twice is harmless for the flags, but it would put two entries for one pad in the device list. The loop that walks the entries therefore records which users are already taken, and a second `pad:0` is refused and reported like any other bad entry. Repeated controllers are fine, because two identical sticks on one machine are perfectly ordinary.

The parser needs the number of Xbox users, which these functions currently spell as a bare 4 in GetXInputState, GetXInputCapabilities, SetXInputRumble, ConnectXInputPad and SetXInputState. Writing another 4 in the parser would allow it to accept a user that the setters silently ignore. I give the bound a single name, `kXInputUsers`, and use it in all of those places. The comparisons keep their value and direction, so users 0 to 3 are accepted and 4 is refused, as today. A static_assert in the constructor ties the constant to the length of `pads_`.

The variable is read once, inside the initializer of the function's static pointer. Changing the environment afterwards has no effect, and the service is still never deleted, so destructors that run at exit can reach it as before. SetInputSystem needs no change: a null pointer leads back to the same default object, with its described devices still in place. If the program installs another backend and nothing asks for the headless default, the variable is never read at all.

When the variable is unset or empty, no entry is processed and the service comes out just as the plain `new` leaves it. Existing tests should therefore behave the same in an ordinary environment. Code that sets up the default service itself keeps working on top of a description, although its new devices then come after the described ones. The tour connects its walk pad by user number, so it probably does not care about that shift.

A test has to set the variable before the first call that reaches the default service, which probably means a small process of its own. It should open the service, check the numbers, ids and names of two described devices, and read the state of a described pad. It should also cover `open-fails`, a refused user, an id with a prefix, a repeated pad and a trailing semicolon. A separately constructed instance in the same process should still hold just the keyboard and the mouse, because that separation protects every other test.

@@ -1,7 +1,10 @@
 // The headless input backend, and the current-service switch of the input
-// layer.
+// layer. The environment variable PLAT_HEADLESS_INPUT can give the default
+// headless service more devices to start with; see ApplyDeviceEntry.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/input_devices_headless.h"
 
@@ -13,9 +16,65 @@
 // it was installed. The pointer is not owned: replacing a service does not delete it.
 std::atomic<InputSystem*> gCurrentInput{nullptr};
 
+// Xbox pads belong to users 0 to 3.
+constexpr std::uint32_t kXInputUsers = 4;
+
+constexpr char kDevicesVariable[] = "PLAT_HEADLESS_INPUT";
+
+// Removes the text before the first separator from *rest, with the separator, and returns it.
+// Without a separator that is the whole text.
+std::string TakeField(std::string* rest, char separator) {
+  const std::size_t end = rest->find(separator);
+  const std::string field = rest->substr(0, end);
+  rest->erase(0, end == std::string::npos ? end : end + 1);
+  return field;
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Accepts one to four hexadecimal digits and nothing else: no sign, blank or 0x prefix.
+bool ParseId(const std::string& text, std::uint16_t* out) {
+  if (text.empty() || text.size() > 4) return false;
+  unsigned value = 0;
+  for (char c : text) {
+    unsigned digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = unsigned(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = unsigned(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = unsigned(c - 'A') + 10;
+    } else {
+      return false;
+    }
+    value = value * 16 + digit;
+  }
+  *out = std::uint16_t(value);
+  return true;
+}
+
+// Accepts the single digit of a valid Xbox user.
+bool ParseUser(const std::string& text, std::uint32_t* out) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return false;
+  const std::uint32_t user = std::uint32_t(text[0] - '0');
+  if (user >= kXInputUsers) return false;
+  *out = user;
+  return true;
+}
+
 }  // namespace
 
-HeadlessInputSystem::HeadlessInputSystem() { ClearDevices(); }
+// A new instance has only the keyboard and the mouse. PLAT_HEADLESS_INPUT is applied to the
+// process-wide default alone, so a test's own instance does not depend on the environment.
+HeadlessInputSystem::HeadlessInputSystem() {
+  static_assert(sizeof(pads_) / sizeof(pads_[0]) == kXInputUsers, "one pad per Xbox user");
+  ClearDevices();
+}
 
 // Leaves the keyboard at index 0 and the mouse at index 1, so the first controller added
 // afterwards is device 2. Open, lost and acquire records go with the old entries; key states, Xbox
@@ -109,18 +168,18 @@
 }
 
 bool HeadlessInputSystem::GetXInputState(std::uint32_t user, XInputState* out) {
-  if (!open_ || user >= 4 || !pads_[user].connected) return false;
+  if (!open_ || user >= kXInputUsers || !pads_[user].connected) return false;
   if (out) *out = pads_[user].state;
   return true;
 }
 
 bool HeadlessInputSystem::GetXInputCapabilities(std::uint32_t user) {
-  return open_ && user < 4 && pads_[user].connected && pads_[user].gamepad;
+  return open_ && user < kXInputUsers && pads_[user].connected && pads_[user].gamepad;
 }
 
 bool HeadlessInputSystem::SetXInputRumble(std::uint32_t user, std::uint16_t left,
                                           std::uint16_t right) {
-  if (user >= 4 || !pads_[user].connected) return false;
+  if (user >= kXInputUsers || !pads_[user].connected) return false;
   rumbleLog_.push_back(RumbleCommand{user, left, right});
   return true;
 }
@@ -167,14 +226,15 @@
   }
 }
 
+// Sets the flags of the user's pad only; the device list does not change.
 void HeadlessInputSystem::ConnectXInputPad(std::uint32_t user, bool connected, bool gamepad) {
-  if (user >= 4) return;
+  if (user >= kXInputUsers) return;
   pads_[user].connected = connected;
   pads_[user].gamepad = gamepad;
 }
 
 void HeadlessInputSystem::SetXInputState(std::uint32_t user, const XInputState& state) {
-  if (user >= 4) return;
+  if (user >= kXInputUsers) return;
   // The count continues from the stored state and the caller's packetNumber is discarded: with 4
   // stored and 9 passed in, the result is 5. It advances even when the state is identical, and
   // wraps from the highest value to 0.
@@ -193,9 +253,63 @@
   return found ? found->acquires : 0;
 }
 
+namespace {
+
+// Applies one entry of PLAT_HEADLESS_INPUT, which has one of these forms:
+//   controller:VVVV:PPPP:NAME  a game controller with hexadecimal vendor and product ids; the
+//                              name is the rest of the entry and may contain colons
+//   pad:N                      an Xbox pad at user N, which also joins the device list
+//   open-fails                 Open returns false
+// Returns false, with nothing applied, for any other text and for a user that is already taken.
+bool ApplyDeviceEntry(HeadlessInputSystem& system, const std::string& entry,
+                      bool (&userTaken)[kXInputUsers]) {
+  if (entry == "open-fails") {
+    system.FailOpen(true);
+    return true;
+  }
+  std::string rest = entry;
+  const std::string kind = TakeField(&rest, ':');
+  if (kind == "controller") {
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+    if (!ParseId(TakeField(&rest, ':'), &vendor)) return false;
+    if (!ParseId(TakeField(&rest, ':'), &product)) return false;
+    if (rest.empty()) return false;
+    system.AddGameController(rest.c_str(), vendor, product, false);
+    return true;
+  }
+  if (kind == "pad") {
+    std::uint32_t user = 0;
+    if (!ParseUser(rest, &user) || userTaken[user]) return false;
+    userTaken[user] = true;
+    system.ConnectXInputPad(user, true);
+    system.AddGameController("Gamepad", 0, 0, true);
+    return true;
+  }
+  return false;
+}
+
+// Applies the entries from left to right, so devices are numbered in the order written.
+HeadlessInputSystem* NewDefaultSystem() {
+  HeadlessInputSystem* system = new HeadlessInputSystem;
+  const char* value = std::getenv(kDevicesVariable);
+  std::string rest = value ? value : "";
+  bool userTaken[kXInputUsers] = {};
+  while (!rest.empty()) {
+    const std::string entry = TrimBlanks(TakeField(&rest, ';'));
+    if (entry.empty()) continue;
+    if (!ApplyDeviceEntry(*system, entry, userTaken))
+      std::fprintf(stderr, "%s: ignored entry \"%s\"\n", kDevicesVariable, entry.c_str());
+  }
+  return system;
+}
+
+}  // namespace
+
 HeadlessInputSystem& DefaultHeadlessInputSystem() {
-  // Never deleted, so destructors that run at exit can still reach it.
-  static HeadlessInputSystem* system = new HeadlessInputSystem;
+  // Never deleted, so destructors that run at exit can still reach it. The environment is read
+  // once, on the first call.
+  static HeadlessInputSystem* system = NewDefaultSystem();
   return *system;
 }
 
